In `apply`, the branches for stop_stage, link_z, stop_patterning, needle_retract, needle_stop, pump, sleep and wake_up ignore what the `Microscope` method returns and report success on their own. The methods return nothing today, so the answer is right only by coincidence. If one of them starts to refuse, the refusal is thrown away and the client is told that the operation worked. For these eight operations the reported outcome should come from the method itself: a `Status` is passed on, no return value means success, and any other return type stops the build. Results today must stay the same.

The visitor in `apply` has two shapes of branch. One returns the method's `Status` directly, as `return m.move_stage(o.move, now);` does. The other calls the method as a bare statement and then writes `return {};`, which is an empty `Status` and means success. The second shape is used for `stop_stage`, `link_z`, `stop_patterning`, `needle_retract`, `needle_stop`, `pump` and the two uses of `set_sleep`.

The weakness is in that second shape. A call written as a statement discards whatever the method returns, and the next line claims success regardless. `Microscope` declares all of these methods as `void` at present, so no refusal is lost today. The correctness of the branch rests on a fact about another declaration that nothing in the branch checks.

The declarations can plausibly change. `needle_retract` also runs while the needle carries a piece, and a maintainer could decide that this deserves a refusal. Its return type would become `Status`, and `m.needle_retract(now); return {};` would still be valid code. Whether the compiler warns depends on how `Status` is declared, which I would have to check, and a warning is weaker than a correct result anyway.

The first shape does not have this problem. If `move_stage` became `void`, `return m.move_stage(o.move, now);` would no longer compile in a lambda that returns `Status`. A change of return type is therefore caught in one direction and missed in the other. I want the eight operations to follow their method's declaration as strictly as the directly returning branches do.

The simplest idea is to write `return m.pump(now);` everywhere, but that does not compile while the method is `void`, because a void expression does not convert to `Status`. Changing the methods to return `Status` would solve it too, but that alters the instrument's interface for functions documented as never failing. The adaptation belongs here, where method results become the answer to an operation.

So I add a small function template, `carry_out`, in the anonymous namespace. It takes the instrument, a pointer to a member function and the arguments. It computes the return type with `std::invoke_result_t` and branches with `if constexpr`. For `void` it makes the call and returns an empty `Status`. Otherwise it returns the method's result, after a `static_assert` that the result is exactly a `Status`.

I considered passing a lambda instead of a member pointer, for example one wrapping `m.pump(now)`. The trouble is that a lambda body without its own `return` yields `void` whatever the method returns, so the same mistake could come back inside the wrapper. With `&Microscope::pump` the helper makes the call itself and sees the declared return type, so the branch has no place where the result can be dropped.

The strict check on the return type matters as well. Suppose `pump` came to return a `bool` that tells whether pumping started. The present lines would compile and discard it, and a loose conversion might turn it into something misleading. With `carry_out` the build stops with a message, and someone has to decide what the value means for the client. This is the same policy as the `static_assert` built on `kUnhandled`, which stops the build for an operation without a branch.

Two examples show the difference. Applying `op::Pump{}` at some `now` today calls `m.pump(now)` once and returns an empty `Status`. Under the new lines `carry_out(m, &Microscope::pump, now)` finds a `void` return type, makes the same single call and returns the same empty `Status`. Now suppose `needle_retract` returned a refusal while a piece is carried. The present branch would still return an empty `Status`, whereas the new one returns that refusal unchanged.

Sleep and wake-up need a little care because their method takes a flag before the time. The arguments are forwarded as a parameter pack, so `carry_out(m, &Microscope::set_sleep, true, now)` calls `m.set_sleep(true, now)`, and the wake-up branch passes `false`. The comment saying that the two share one method and differ in the flag alone stays true. Taking the address of a member function requires an unambiguous name, and each of these methods has a single declaration in `Microscope`. An overload added later would give a compile error, not a wrong call.

No new header is needed, since `std::invoke_result_t` and `std::is_void_v` come from `<type_traits>`, which is already included. The call through the member pointer uses the built-in `.*` operator, so `std::invoke` is unnecessary. The opening comment does need new wording, because it says that the branch itself returns an empty `Status` after a method called for its effect alone. That decision now sits in one place and follows from the method's return type.

Tests should pin down that the eight operations still succeed and leave the instrument as a direct call to the corresponding method does, with sleep and wake-up checked separately so that a swapped flag is noticed. The forwarding of a `Status` cannot be exercised through `apply` while all of these methods are `void`. That half is covered by the types: the non-void branch returns the call's result directly, and the assertion rejects anything that is not a `Status`.

@@ -1,9 +1,10 @@
 /*
  * Routes an Operation to the Microscope method that carries it out, by visiting the variant and
  * choosing a branch at compile time from the type it holds. Methods that report a Status have it
- * handed back unchanged; after those called for their effect alone, the branch returns an empty
- * Status, which means success. No state is kept between calls, and `now` is passed on to the
- * methods that take a time.
+ * handed back unchanged. Methods called for their effect alone go through carry_out, which reads
+ * the outcome off their return type: nothing returned means success, an empty Status, and a Status
+ * is passed on should such a method come to refuse. No state is kept between calls, and `now` is
+ * passed on to the methods that take a time.
  */
 #include "core/apply.hpp"
 
@@ -18,6 +19,27 @@
 // instantiated, hence maybe_unused.
 template <class>
 [[maybe_unused]] inline constexpr bool kUnhandled = false;
+
+// Calls `method` on the instrument and reports its outcome: success when the method returns
+// nothing, otherwise the Status it returns. A branch that called the method as a statement and
+// then returned success by itself would go on compiling, and hide every refusal, once the method
+// learned to refuse.
+//
+// The method is taken as a member pointer rather than wrapped in a lambda, because a lambda
+// lacking its own `return` would drop the result before it could be seen here.
+template <class Method, class... Args>
+Status carry_out(Microscope& m, Method method, const Args&... args) {
+    using Outcome = std::invoke_result_t<Method, Microscope&, const Args&...>;
+    if constexpr (std::is_void_v<Outcome>) {
+        (m.*method)(args...);
+        return {};
+    } else {
+        // Any other type carries an answer that a Status cannot express, so what it means for
+        // the client has to be decided in the branch of the operation.
+        static_assert(std::is_same_v<Outcome, Status>, "a method returns nothing or a Status");
+        return (m.*method)(args...);
+    }
+}
 
 }  // namespace
 
@@ -35,11 +57,9 @@
             } else if constexpr (std::is_same_v<T, op::MoveStage>) {
                 return m.move_stage(o.move, now);
             } else if constexpr (std::is_same_v<T, op::StopStage>) {
-                m.stop_stage(now);
-                return {};
+                return carry_out(m, &Microscope::stop_stage, now);
             } else if constexpr (std::is_same_v<T, op::LinkZ>) {
-                m.link_z(now);
-                return {};
+                return carry_out(m, &Microscope::link_z, now);
             } else if constexpr (std::is_same_v<T, op::SetPretilt>) {
                 return m.set_pretilt(o.pretilt);
             } else if constexpr (std::is_same_v<T, op::SetBeam>) {
@@ -58,16 +78,13 @@
             } else if constexpr (std::is_same_v<T, op::StartPatterning>) {
                 return m.start_patterning(o.patterns, o.speed, now);
             } else if constexpr (std::is_same_v<T, op::StopPatterning>) {
-                m.stop_patterning(now);
-                return {};
+                return carry_out(m, &Microscope::stop_patterning, now);
             } else if constexpr (std::is_same_v<T, op::NeedleInsert>) {
                 return m.insert_needle(now);
             } else if constexpr (std::is_same_v<T, op::NeedleRetract>) {
-                m.needle_retract(now);
-                return {};
+                return carry_out(m, &Microscope::needle_retract, now);
             } else if constexpr (std::is_same_v<T, op::NeedleStop>) {
-                m.needle_stop(now);
-                return {};
+                return carry_out(m, &Microscope::needle_stop, now);
             } else if constexpr (std::is_same_v<T, op::NeedleMove>) {
                 return m.move_needle(o.x, o.y, o.z, o.relative, now);
             } else if constexpr (std::is_same_v<T, op::NeedleRotate>) {
@@ -85,19 +102,16 @@
             } else if constexpr (std::is_same_v<T, op::SetMachine>) {
                 return m.set_machine(o.machine, now);
             } else if constexpr (std::is_same_v<T, op::Pump>) {
-                m.pump(now);
-                return {};
+                return carry_out(m, &Microscope::pump, now);
             } else if constexpr (std::is_same_v<T, op::Vent>) {
                 return m.vent(now);
             } else if constexpr (std::is_same_v<T, op::SetCryo>) {
                 return m.set_cryo(o.update, now);
             } else if constexpr (std::is_same_v<T, op::Sleep>) {
                 // Sleep and WakeUp share one method and differ in the flag alone.
-                m.set_sleep(true, now);
-                return {};
+                return carry_out(m, &Microscope::set_sleep, true, now);
             } else if constexpr (std::is_same_v<T, op::WakeUp>) {
-                m.set_sleep(false, now);
-                return {};
+                return carry_out(m, &Microscope::set_sleep, false, now);
             } else if constexpr (std::is_same_v<T, op::HomeStage>) {
                 return m.home_stage(now);
             } else if constexpr (std::is_same_v<T, op::SetSamples>) {
